The INI benchmarks time a single WriteString and the removal of duplicate bindings. They do not time the two calls that group several edits into one rewrite of the file, WriteStrings and DeleteLinesAndWriteString. So we cannot see what grouping saves, or whether it costs anything when there is only one key to write.

Please time both grouped calls, each beside the same edit made in separate calls. The run of writes should be measured for one key and for twelve, with a per-key rate. Existing benchmarks keep their names and behaviour, and the sample file is restored afterwards.

The benchmark program registers one benchmark for writing, WriteStringInput, and two for unbinding, RemoveOtherKeys and RemoveOtherKeysNoMatch. All three work through calls that make one kind of edit each. IniFile also offers WriteStrings, which takes a run of key and value pairs, and DeleteLinesAndWriteString, which takes out lines and then writes a value. Neither appears among the registrations, so the program says nothing about them.

That matters because these calls exist for their cost. IniFile keeps no contents in memory: every read goes to the disk and every change is written back at once. The grouped calls promise the same bytes as the separate steps, with one read and at most one write. A promise about the number of file accesses is exactly what a benchmark should put a time on.

An absolute figure for WriteStrings alone would be hard to judge, because it depends on the disk and on the size of the file. I therefore want each grouped call to have a partner that performs the same edit through separate calls. The two results then come from the same run of the program on the same sample, and their difference is the price of the extra reads and writes.

For the run of writes, the partners are WriteStringRun and WriteStringsRun. Both take their data from alternatingRuns, so the keys and values cannot drift apart between them. The first passes the pairs one at a time to WriteString, and the second hands the whole vector to WriteStrings. The vectors are built before the timed loop, so constructing them is not part of either result.

The values have to change between iterations. If every iteration wrote the same run, then from the second one on there would be nothing to change, and a call that skips a pointless write would look far cheaper than it is. So alternatingRuns returns two runs over the same keys, one with "Jump" and one with the speech command, and the loop picks between them with n++ & 1.

As an example, take an argument of 12. The first iteration uses index 0 and binds F1 to F12 to "Jump", and the second uses index 1 and binds the same twelve keys to "speech 0 1 0   ;Acknowledged". WriteStringRun makes twelve WriteString calls per iteration, which probably means twelve reads and twelve writes of the file. WriteStringsRun makes one call, with one read and at most one write. Today the name WriteStringsRun matches no benchmark at all, so neither figure can be had.

I choose the arguments 1 and 12. Twelve is a full row of function keys, so it is a natural run in the Engine.Input section. One is the other end: with a single pair there is nothing to save, so that pair of results shows whether WriteStrings adds any overhead of its own. Sizes in between would lengthen the program without saying much more.

The time per iteration is not comparable between the two arguments, since one iteration writes twelve times as many keys as the other. Both benchmarks therefore call SetItemsProcessed with the iteration count multiplied by state.range(0). The library then reports a rate in keys, which can be read across both sizes as well as across both ways of writing.

The second pair models moving a speech command to another key: unbind whichever key carries it, then bind it to the new one. RebindTwoCalls does this with RemoveOtherKeysBoundWithSameMapping followed by WriteString. RebindOneCall passes a picker built on LinesBoundWithSameMapping to DeleteLinesAndWriteString. That function returns the very lines which RemoveOtherKeysBoundWithSameMapping takes out, so both benchmarks delete the same bindings.

Each iteration needs a binding to remove. One way is to restore it inside the loop with the clock stopped, but that adds an untimed file write to every iteration. I prefer to let the work supply its own next case by moving the binding back and forth between F10 and F11. F11 is bound before the loop. The first iteration targets F10, so F11 loses its line and F10 gets the command. The second targets F11, so F10 loses its line and F11 is written again. Every iteration thus performs one real deletion and one real write, and all of it is timed.

There is a small irregularity at the start of both pairs. The sample may already hold some of these keys with other values, or may lack some of them, so the first iteration can differ slightly from the later ones. For the rebinding it can also remove another key that happens to carry the same command. From then on the file alternates between two states, and the partners go through the same states, so the comparison stays fair.

The benchmarks share one sample file, and those that change it put the original bytes back when their loop ends. All four new ones change it, so each ends with sample().reset(). Without that, a later benchmark would time a file with different bindings. The library may also call a function several times while it settles on an iteration count, and the reset gives every such call the same starting content.

I leave the existing benchmarks alone, including their names, so earlier figures remain comparable. Each new pair is registered next to the benchmark it relates to: the runs follow WriteStringInput, and the rebinding follows RemoveOtherKeysNoMatch. The comment at the top of the source should say that the grouped edits have partners, because a reader of the results needs that to know which names to compare. The standard headers for the types I use belong in the include list as well.

No pass or fail test follows from a timing, and I do not want a threshold that depends on the machine. What is worth checking by hand is that a filter on Run lists the two write benchmarks with both arguments, and that a filter on Rebind lists the other two. The equality of the resulting bytes is a property of IniFile, so it belongs in that class's own tests, not in a timed loop.

@@ -2,7 +2,9 @@
  * Times IniFile reads and edits on a copy of the sample User.ini, with a raw read and a raw read
  * and write as yardsticks. The benchmarks share the one file behind sample(), made on first use
  * and deleted at exit. Those that change its content put the original bytes back when their loop
- * ends, so the next one starts from the same file.
+ * ends, so the next one starts from the same file. The calls that group several edits into one
+ * rewrite of the file stand next to the same edit made in separate calls: compare WriteStringsRun
+ * with WriteStringRun, and RebindOneCall with RebindTwoCalls.
  */
 #include "config/FileIo.h"
 #include "config/IniFile.h"
@@ -10,10 +12,16 @@
 #include "config/unitGlobals.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +61,24 @@
     return file;
 }
 
+using Bindings = std::vector<std::pair<std::string, std::string>>;
+
+// The keys F1 to F<count>, each with the same value.
+Bindings functionKeys(std::int64_t count, const std::string& value)
+{
+    Bindings bindings;
+    for (std::int64_t i = 1; i <= count; ++i)
+        bindings.emplace_back("F" + std::to_string(i), value);
+    return bindings;
+}
+
+// Two runs over the same keys, to be written in turn: from the second run on every pair really
+// changes its line.
+std::array<Bindings, 2> alternatingRuns(std::int64_t count)
+{
+    return {functionKeys(count, "Jump"), functionKeys(count, "speech 0 1 0   ;Acknowledged")};
+}
+
 void RawRead(benchmark::State& state)
 {
     std::string contents;
@@ -108,6 +134,33 @@
     // each call really changes the line.
     for (auto _ : state)
         ini.WriteString("Engine.Input", "F10", (n++ & 1) ? "speech 0 1 0   ;Acknowledged" : "Jump");
+    sample().reset();
+}
+
+// A run of keys written one call at a time; the argument is the number of keys.
+void WriteStringRun(benchmark::State& state)
+{
+    IniFile ini(sample().path());
+    const auto runs = alternatingRuns(state.range(0));
+    size_t n = 0;
+    for (auto _ : state) {
+        for (const auto& [key, value] : runs[n++ & 1])
+            ini.WriteString("Engine.Input", key, value);
+    }
+    // Gives a rate in keys, which can be compared between the run lengths.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    sample().reset();
+}
+
+// The same run in one call.
+void WriteStringsRun(benchmark::State& state)
+{
+    IniFile ini(sample().path());
+    const auto runs = alternatingRuns(state.range(0));
+    size_t n = 0;
+    for (auto _ : state)
+        ini.WriteStrings("Engine.Input", runs[n++ & 1]);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     sample().reset();
 }
 
@@ -133,6 +186,41 @@
     // With nothing to remove, no binding has to be restored between calls.
     for (auto _ : state)
         RemoveOtherKeysBoundWithSameMapping(ini, "F10", "speech 0 1 0");
+}
+
+// Moves a speech command to another key: unbinds the key that has it, then binds the new one.
+void RebindTwoCalls(benchmark::State& state)
+{
+    IniFile ini(sample().path());
+    const std::array<std::string, 2> keys = {"F10", "F11"};
+    // The command goes back and forth between the two keys, so each call finds a binding to remove
+    // and none has to be restored off the clock.
+    ini.WriteString("Engine.Input", "F11", "speech 0 1 0   ;Acknowledged");
+    size_t n = 0;
+    for (auto _ : state) {
+        const std::string& key = keys[n++ & 1];
+        RemoveOtherKeysBoundWithSameMapping(ini, key, "speech 0 1 0");
+        ini.WriteString("Engine.Input", key, "speech 0 1 0   ;Acknowledged");
+    }
+    sample().reset();
+}
+
+// The same move with the deletion and the write in one call.
+void RebindOneCall(benchmark::State& state)
+{
+    IniFile ini(sample().path());
+    const std::array<std::string, 2> keys = {"F10", "F11"};
+    ini.WriteString("Engine.Input", "F11", "speech 0 1 0   ;Acknowledged");
+    size_t n = 0;
+    for (auto _ : state) {
+        const std::string& key = keys[n++ & 1];
+        ini.DeleteLinesAndWriteString(
+            [&key](std::string_view contents) {
+                return LinesBoundWithSameMapping(contents, key, "speech 0 1 0");
+            },
+            "Engine.Input", key, "speech 0 1 0   ;Acknowledged");
+    }
+    sample().reset();
 }
 
 } // namespace
@@ -144,7 +232,11 @@
 BENCHMARK(ReadStringInput);
 BENCHMARK(ReadSectionValuesInput);
 BENCHMARK(WriteStringInput);
+BENCHMARK(WriteStringRun)->Arg(1)->Arg(12);
+BENCHMARK(WriteStringsRun)->Arg(1)->Arg(12);
 BENCHMARK(RemoveOtherKeys);
 BENCHMARK(RemoveOtherKeysNoMatch);
+BENCHMARK(RebindTwoCalls);
+BENCHMARK(RebindOneCall);
 
 BENCHMARK_MAIN();
